The student list suite can pass while the student buttons are wrong. When the edit and remove buttons disagree, the check only prints a warning and takes the edit button's word. Several other checks also start from a state they never confirm, such as a list that had rows or had the focus.

A wrong state of the add, edit or remove button should fail the test wherever the suite looks at these buttons. The suite should also cover choosing another class while a student is highlighted, and both F2 and Delete in an emptied list. The program itself stays as it is.

The weak point is editAndRemoveEnabled. It reads the enabled state of IDC_EDIT_STUDENT, compares it with that of IDC_DELETE_STUDENT, and calls qWarning when the two differ. It then returns the edit state regardless. In Qt Test a plain qWarning is output and does not fail the test, so the helper detects exactly the fault it is meant to guard against and then lets it through.

Take the click below the rows in buttonsFollowTheHighlightedStudent, and suppose the program turned edit off but left remove on. Today edit is false, the warning is printed, the function returns false, and QVERIFY(!editAndRemoveEnabled(window)) passes. The opposite fault behaves the same way. After clickRow(list, 1) with edit on and remove off, the function returns true and QVERIFY(editAndRemoveEnabled(window)) passes too.

The smallest repair would be a QVERIFY inside the helper. That does not work well here, because QVERIFY returns without a value on failure and so does not compile in a function that returns bool. QTest::qFail would record the failure, but at the helper's line instead of the caller's, and the caller would carry on afterwards. Returning edit && remove is no better: it catches a mismatch where both should be on, but hides it where both should be off.

So I let the helper return what it sees and leave the judgement to the caller. enabledStudentButtons gives the names of the buttons that are on, always in the order add, edit, remove, and each check compares the whole list. In the first example above the result is "add", "remove" against an expected "add", and the QCOMPARE fails at the line that made the claim. In the second it is "add", "edit" against all three names, which fails as well.

Including the add button costs nothing and tidies the test. At present add is checked by separate QVERIFY lines after the two clicks, but neither right after the class is listed nor after the Down key. The controller's enableRowCommands takes a flag for a chosen class and another for a chosen student, and its header says that adding a student goes with the chosen class. The expected values are therefore "add" alone while no student is highlighted, and all three names while one is.

The key presses need similar care. The test sends F2 and Delete with no row highlighted, waits 50 milliseconds, and compares what ModalWatch saw. Later it empties the list and sends only Delete, without comparing the watch again. An editor opened by F2 in an emptied list would go unnoticed, simply because nobody presses F2 there.

I move the two key presses, the wait and the watch into openedByStudentKeys, which returns the class names of the dialogs that opened. The emptied list then gets the same treatment as the list without a highlight. Messages are not modal windows in this suite, since the fixture's hook records them, so the check on fixture.messages stays beside each call. The watch now lives only as long as the key presses it observes, and no existing comparison depends on it living longer.

I deliberately leave the button state unchecked straight after list->deleteAllItems(). There the test empties the widget behind the controller's back, and whether the buttons follow such a removal is not something the visible contract promises. What the present comment does promise is that a key finds no student to act on, and that is what the test pins down for both keys.

The missing scenario is a change of class while a student is highlighted. That is the realistic way for a highlight to vanish without the user clearing it, and a stale edit or remove button would then act on a student who is no longer on screen. In the new test the third row of the first class is clicked, so all three buttons are on. Then the second class is clicked. The list should hold one row, the student "Այլ" born on 02.02.2002, with selection mark -1 and only "add" enabled.

In that test I give the student list the focus before sending the keys. The click on the class has left the focus in the class list, which may well react to the same keys with commands for classes. Without the focus change, the result could say something about the wrong list. Focus alone does not select a row, as far as I know of Qt's item views, so there is still no highlighted student. Afterwards a click on the one row must turn all three buttons on again, which shows that they were off for lack of a student and are not stuck.

noClassNoRows has a different kind of hole. It calls listFirstClass, sets the class id to -1 or 7, fills again and expects 0 rows. If the first listing had produced nothing, the final 0 would look just as good. I confirm the 3 rows first and highlight one of them, so the refill has something to clear. The selection mark must then be -1, since ListView documents that the mark always names an existing row.

focusMovingOnKeepsTheStudentButtons has the same shape of problem. It calls list->setFocus() and later waits until the target has the focus, but never confirms that the list had it in between. If it did not, nothing moved away from the list and the test name would be untrue. A QTRY_VERIFY on the list's own focus settles this, and it is the form already used for the target. I also check that the selection mark is still 0, next to the existing check on the Selected flag.

clickKeepsTheClassMarked only clicks below the student rows. I keep that and add the buttons, which must be "add" alone because the class is still chosen. I then click the class's one student and expect the class to stay marked and selected while all three buttons are on. A lost class mark would be just as wrong in that second case, and it is the more common thing for a user to do.

Nothing here touches the program, and no existing check gets weaker. Each former QVERIFY on the buttons becomes a comparison that accepts strictly fewer states. The remaining assumption is that the program already behaves as its headers describe when another class is chosen. The comments on chosenClassChanged and rowsChanged say so, and a failure there would be a real fault worth finding.

@@ -45,12 +45,30 @@
     return studentList(window);
 }
 
-bool editAndRemoveEnabled(CPelorinDlg* window)
-{
-    const bool edit = window->GetDlgItem(IDC_EDIT_STUDENT)->isEnabled();
-    if (edit != window->GetDlgItem(IDC_DELETE_STUDENT)->isEnabled())
-        qWarning("edit and remove disagree");
-    return edit;
+// The student buttons that are on, in the order add, edit, remove. The checks compare the whole
+// list, so that one button out of step with the others fails them.
+QStringList enabledStudentButtons(const CPelorinDlg* window)
+{
+    QStringList names;
+    const auto nameWhenEnabled = [&](int id, const QString& name) {
+        if (window->GetDlgItem(id)->isEnabled())
+            names << name;
+    };
+    nameWhenEnabled(IDC_ADD_STUDENT, QStringLiteral("add"));
+    nameWhenEnabled(IDC_EDIT_STUDENT, QStringLiteral("edit"));
+    nameWhenEnabled(IDC_DELETE_STUDENT, QStringLiteral("remove"));
+    return names;
+}
+
+// Presses the keys of edit and remove in the student list; the dialogs that opened.
+QStringList openedByStudentKeys(const CPelorinDlg* window)
+{
+    const ModalWatch watch(window);
+    ListView* list = studentList(window);
+    QTest::keyClick(list, Qt::Key_F2);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTest::qWait(50);
+    return watch.seen();
 }
 
 } // namespace
@@ -91,50 +109,81 @@
         insertClassesAndStudents();
         QFETCH(QString, classId);
         MainWindowFixture::withWindow([&](CPelorinDlg* window) {
-            listFirstClass(window);
+            ListView* list = listFirstClass(window);
+            // There are rows and a highlight to clear.
+            QCOMPARE(list->itemCount(), 3);
+            clickRow(list, 0);
+            QCOMPARE(list->selectionMark(), 0);
+
             window->session().classId = classId.toInt();
             window->students()->FillStudents();
-            QCOMPARE(studentList(window)->itemCount(), 0);
+            QCOMPARE(list->itemCount(), 0);
+            QCOMPARE(list->selectionMark(), -1);
             QVERIFY(!window->session().recordset().IsOpen());
         });
     }
 
-    // Edit and remove are on exactly while a student row is highlighted.
+    // Edit and remove are on exactly while a student row is highlighted; add is on with the
+    // chosen class, whether or not a student is highlighted.
     void buttonsFollowTheHighlightedStudent()
     {
         MainWindowFixture fixture;
         insertClassesAndStudents();
         MainWindowFixture::withWindow([&](CPelorinDlg* window) {
             ListView* list = listFirstClass(window);
-            QVERIFY(!editAndRemoveEnabled(window));
+            QCOMPARE(enabledStudentButtons(window), (QStringList {"add"}));
             list->setFocus();
 
             clickRow(list, 1);
-            QVERIFY(editAndRemoveEnabled(window));
-            QVERIFY(window->GetDlgItem(IDC_ADD_STUDENT)->isEnabled());
+            QCOMPARE(enabledStudentButtons(window), (QStringList {"add", "edit", "remove"}));
             QCOMPARE(list->selectionMark(), 1);
 
             clickRow(list, -1);
-            QVERIFY(window->GetDlgItem(IDC_ADD_STUDENT)->isEnabled());
-            QVERIFY(!editAndRemoveEnabled(window));
+            QCOMPARE(enabledStudentButtons(window), (QStringList {"add"}));
             QCOMPARE(list->selectionMark(), -1);
             // Their keys do nothing either.
-            const ModalWatch watch(window);
-            QTest::keyClick(list, Qt::Key_F2);
-            QTest::keyClick(list, Qt::Key_Delete);
-            QTest::qWait(50);
-            QCOMPARE(watch.seen(), QStringList());
+            QCOMPARE(openedByStudentKeys(window), QStringList());
             QVERIFY(fixture.messages.empty());
 
             QTest::keyClick(list, Qt::Key_Down);
-            QVERIFY(editAndRemoveEnabled(window));
+            QCOMPARE(enabledStudentButtons(window), (QStringList {"add", "edit", "remove"}));
             QCOMPARE(list->selectionMark(), 2);
 
-            // A key in an emptied list finds no student to act on.
+            // The keys in an emptied list find no student to act on.
             list->deleteAllItems();
-            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(openedByStudentKeys(window), QStringList());
             QCOMPARE(list->selectionMark(), -1);
             QVERIFY(fixture.messages.empty());
+        });
+    }
+
+    // The highlighted student goes with its class: the next class is listed with none highlighted,
+    // and neither the buttons nor the keys act on a student until one of its own is clicked.
+    void anotherClassLeavesNoStudentHighlighted()
+    {
+        MainWindowFixture fixture;
+        insertClassesAndStudents();
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            ListView* list = listFirstClass(window);
+            list->setFocus();
+            clickRow(list, 2);
+            QCOMPARE(enabledStudentButtons(window), (QStringList {"add", "edit", "remove"}));
+
+            clickRow(classList(window), 1);
+            QCOMPARE(list->itemCount(), 1);
+            QCOMPARE(rowTexts(list, 0), (QStringList {"1", "Այլ", "Դասարան", "Աշակերտ", "ար", "02.02.2002"}));
+            QCOMPARE(list->selectionMark(), -1);
+            QCOMPARE(enabledStudentButtons(window), (QStringList {"add"}));
+
+            // The keys go to the student list, not to the class list that was clicked.
+            list->setFocus();
+            QCOMPARE(openedByStudentKeys(window), QStringList());
+            QVERIFY(fixture.messages.empty());
+            QCOMPARE(list->itemCount(), 1);
+
+            clickRow(list, 0);
+            QCOMPARE(list->selectionMark(), 0);
+            QCOMPARE(enabledStudentButtons(window), (QStringList {"add", "edit", "remove"}));
         });
     }
 
@@ -154,10 +203,12 @@
         MainWindowFixture::withWindow([&](CPelorinDlg* window) {
             ListView* list = listFirstClass(window);
             list->setFocus();
+            QTRY_VERIFY(list->hasFocus());
             clickRow(list, 0);
             window->GetDlgItem(target)->setFocus();
             QTRY_VERIFY(window->GetDlgItem(target)->hasFocus());
-            QVERIFY(editAndRemoveEnabled(window));
+            QCOMPARE(enabledStudentButtons(window), (QStringList {"add", "edit", "remove"}));
+            QCOMPARE(list->selectionMark(), 0);
             QVERIFY(list->itemState(0) & ListView::Selected);
         });
     }
@@ -209,9 +260,18 @@
             window->classes()->FillClassList();
             auto* classes = classList(window);
             clickRow(classes, 1);
-            clickRow(studentList(window), -1);
+            ListView* students = studentList(window);
+            QCOMPARE(students->itemCount(), 1);
+
+            clickRow(students, -1);
             QCOMPARE(classes->selectionMark(), 1);
             QVERIFY(classes->itemState(1) & ListView::Selected);
+            QCOMPARE(enabledStudentButtons(window), (QStringList {"add"}));
+
+            clickRow(students, 0);
+            QCOMPARE(classes->selectionMark(), 1);
+            QVERIFY(classes->itemState(1) & ListView::Selected);
+            QCOMPARE(enabledStudentButtons(window), (QStringList {"add", "edit", "remove"}));
         });
     }
 };
